The dialog control tests leave gaps where a wrong call could slip through. The bar checks accept stray position calls and ignore texts sent to the progress bar. DialogControl is only reached through the client, so focus, show, enable and its unbound behaviour go unchecked here. Please make the bar checks insist on whole updates, position then range, on the progress bar. Cover DialogControl directly, and add cases at the edges: totals just past the scaling limits, repeats that are not consecutive, texts that just fit the format buffer, and transfers at zero, almost done and complete. The program itself must not change.

The weakest piece is barPairs, because two of the bar's tests rest on it. It walks the recorded calls, remembers the latest position and emits a pair whenever a range call arrives. Its own comment says that each pair is one whole bar update because the position is always set first. The loop assumes that order and never checks it, so the helper can report a clean list of pairs for a sequence that is not clean.

A concrete sequence shows this. Suppose fillProgress sends position 0, then position 1, then range 1. The present loop overwrites 0 with 1, emits {1, 1}, and the FillProgress test passes. The same happens for position 1, range 1, position 0: the last call produces no pair, so the result is still {1, 1}, although the player would be left with an empty bar.

A text call on kProgressBar is also invisible today, since the loop checks the control number and then looks only at kPosition and kRange. The initial -1 helps only when a range comes before the first position. In later updates, a range that arrives too early is paired with the position of the previous update. That may or may not differ from what the test expects, so detection depends on the values.

I want barPairs to read the calls two at a time. The first of each two must be a kPosition, the second a kRange, and both must be on kProgressBar. The total count must be even. With that, position 0, position 1, range 1 fails on the count of three, and so does the stray trailing position. The trailing call of an odd sequence is not inspected for its control, but the count check has already failed the test by then, so nothing the old loop caught is let go.

An alternative is to keep the loop and compare progressCallCount with twice the number of pairs. That would catch extra positions, but it would still miss a range that arrives before its position, and it counts only position and range calls, so a text on the bar would remain unseen. Checking the shape of the sequence directly is shorter to explain and covers all of these.

The second gap is DialogControl itself. Its header declares focus, show and enable beside the text and bar operations, and promises that every operation does nothing while the control is not bound. The present tests go through PatchClient, which is right for the status line and the bar, but that route says nothing about the button-like operations. A directly constructed DialogControl with a RecordingDialogHost needs no client and no Env, so I test it on its own.

For the bound case I use kStartButton and issue setText, focus, show, enable(false) and enable(true). The host records the enabled flag as value 0 or 1, so the expected list is one text "Start", one focus, one show, and two enable calls with 0 and then 1. I compare the kind, control, text and value of each call. An enable that inverted its argument, or a focus sent to a fixed number, would fail with the index of the call in the message.

For the unbound case, simply calling the operations and looking at a host that the control has never met proves little beyond the absence of a crash. So I bind the control afterwards and require the host's log to be empty, which pins that early operations are lost and not replayed. A setProgress(1, 2) after that must yield the single pair {1, 2}, which shows that the binding took effect. FillProgress gets the same treatment at the client's level: a fillProgress and a setProgress before bindControls must leave only the later {1, 1}.

In SetProgress the existing cases sit at 1,000,000 and well above it, at 5,000,000. A limit that was wrongly placed at 2,000,000 would pass them all. A total of 1,000,001 is the first that must be divided, and 1000001 of 1000001 becomes 1000 of 1000. I also add 999 of 2,000,000, which becomes 0 of 2000, because integer division drops what is below one step. The test also lacks a check on which control the two calls address, so I assert kProgressBar for both.

For DialogProgress, the reports include 1500 of 1999, which passes unchanged, and 2997 of 2999, which is halved. The first total that must be scaled, 2000, is missing. Since at most 1999 steps are allowed, 2000 needs a divisor of at least 2, and 2999 already uses 2, so 1 of 2000 gives 0 of 1000. Done is rounded down there, consistent with 2997 becoming 1498.

The dropping of repeats also has two untested sides. A pair must be dropped only when both numbers match the last pair, so 999 of 1001 directly after 999 of 1000 has to reach the bar. And the comparison must be with the last pair only, not with any earlier one, so 999 of 1000 once more at the end, after 1000 of 1000, has to be shown again. That makes eleven reports and nine pairs, and the two comments that count eight and six have to follow.

The status test cuts a 2000-character text, which is far beyond the buffer. An off-by-one in the buffer size handling would probably show there too, but only for text that is cut. I add a text of exactly kFormatBufferSize - 1 characters, which must arrive whole, and one of kFormatBufferSize characters, which must lose its last character. Different letters keep the three long texts apart in the expected list. I stay with ASCII, since how a multi-byte character is treated at the cut is a separate question.

In ReportTransfer the cases jump from 500 per thousand to an overfull 7 of 5. I add 0 of 5 with an empty bar, 999 of 1000 at position 999, and 5 of 5 at position 1000. The texts follow the forms already expected there: "999 B / 1.00 kB" uses the same units as the 500 B case. I leave out 2 of 3, because 666 or 667 depends on a rounding rule that the present cases do not settle, and I leave out bytes received with an unknown size for a similar reason.

The remaining work is small. The opening comment should say that DialogControl is now tested directly, and the includes should name client/dialog_control.h, utility and vector, since the tests use what these declare. No production code is involved, and the existing expectations all remain. If one of the new expectations fails when the suite is run, the header's promise and the implementation have to be compared before anything in the test is relaxed.

@@ -1,8 +1,12 @@
-// Status line, progress bar and DialogProgress through the recording host.
+// DialogControl on its own, then the status line, progress bar and DialogProgress, all through
+// the recording host.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "client/dialog_control.h"
 #include "client/dialog_progress.h"
 #include "client/patch_client.h"
 #include "support/recording_dialog_host.h"
@@ -12,29 +16,75 @@
 
 using Call = RecordingDialogHost::Call;
 
-// The (position, range) pairs the bar received, in order.
+// The (position, range) pairs the bar received, in order. The recorded calls must be whole bar
+// updates and nothing else: a position, then its range, both on the progress bar.
 std::vector<std::pair<int, int>> barPairs(const RecordingDialogHost& host) {
   std::vector<std::pair<int, int>> out;
-  // Starts at -1, so a range call that came before any position call would show up as -1 in its
-  // pair.
-  int position = -1;
-  for (const Call& c : host.calls()) {
-    // Every recorded call must be on the progress bar, so a call on another control fails the
-    // test.
-    EXPECT_EQ(c.control, kProgressBar);
-    if (c.kind == Call::kPosition) position = c.value;
-    // A pair is recorded at each range call and takes the latest position; because the position is
-    // always set first, each pair is one whole bar update.
-    if (c.kind == Call::kRange) out.emplace_back(position, c.value);
+  const std::vector<Call> calls = host.calls();
+  // An odd count means that some call has no partner.
+  EXPECT_EQ(calls.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].control, kProgressBar);
+    EXPECT_EQ(calls[i].kind, Call::kPosition);
+    EXPECT_EQ(calls[i + 1].control, kProgressBar);
+    EXPECT_EQ(calls[i + 1].kind, Call::kRange);
+    out.emplace_back(calls[i].value, calls[i + 1].value);
   }
   return out;
+}
+
+TEST(DialogControl, OperationsReachTheBoundControl) {
+  RecordingDialogHost host;
+  DialogControl control;
+  control.bind(&host, kStartButton);
+  control.setText("Start");
+  control.focus();
+  control.show();
+  control.enable(false);
+  control.enable(true);
+  struct Expected { Call::Kind kind; const char* text; int value; };
+  const Expected expected[] = {{Call::kText, "Start", 0},
+                               {Call::kFocus, "", 0},
+                               {Call::kShow, "", 0},
+                               {Call::kEnable, "", 0},
+                               {Call::kEnable, "", 1}};
+  const std::vector<Call> calls = host.calls();
+  // One call per operation, in the order they were made.
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].control, kStartButton);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].value, expected[i].value);
+  }
+}
+
+TEST(DialogControl, OperationsBeforeBindAreLost) {
+  RecordingDialogHost host;
+  DialogControl control;
+  control.setText("early");
+  control.setTextFormat("%d", 1);
+  control.setProgress(1, 1);
+  control.fill();
+  control.focus();
+  control.show();
+  control.enable(true);
+  // Binding does not replay them.
+  control.bind(&host, kProgressBar);
+  EXPECT_TRUE(host.calls().empty());
+  control.setProgress(1, 2);
+  EXPECT_EQ(barPairs(host), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(SetProgress, ScalesLargeTotalsBeforeSettingPositionThenRange) {
   struct Case { int done, total, position, range; };
   const Case cases[] = {{500, 1000, 500, 1000},
                         {3000000, 5000000, 3000, 5000},
-                        {1000000, 1000000, 1000000, 1000000}};  // not above the limit
+                        {1000000, 1000000, 1000000, 1000000},  // not above the limit
+                        {1000001, 1000001, 1000, 1000},        // the first total above it
+                        {999, 2000000, 0, 2000}};              // less than one step done
   for (const Case& c : cases) {
     RecordingDialogHost host;
     PatchClient client(Env::defaultEnv(), Language::usEnglish);
@@ -44,6 +94,8 @@
     // Exactly two calls per update, position before range; in the second case both numbers are
     // divided by 1000, 3000000 and 5000000 giving 3000 and 5000.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].control, kProgressBar);
+    EXPECT_EQ(calls[1].control, kProgressBar);
     EXPECT_EQ(calls[0].kind, Call::kPosition);
     EXPECT_EQ(calls[0].value, c.position);
     EXPECT_EQ(calls[1].kind, Call::kRange);
@@ -54,6 +106,8 @@
 TEST(FillProgress, PositionOneOfRangeOne) {
   RecordingDialogHost host;
   PatchClient client(Env::defaultEnv(), Language::usEnglish);
+  client.fillProgress();  // the bar is not bound yet: both are lost
+  client.setProgress(1, 2);
   client.bindControls(&host);
   client.fillProgress();
   // One update of position 1 in range 1, which draws a full bar.
@@ -69,20 +123,23 @@
       {0, 0},                    // the first report always reaches the bar
       {1500, 3000},              // scaled by 3
       {1500, 1999},              // within 1999: unchanged
+      {1, 2000},                 // the first total above 1999, scale 2: 0 of 1000
       {999, 1000},               // passed through
       {999, 1000},               // repeated: dropped
+      {999, 1001},               // only the total differs: shown
       {2997, 2999},              // scale 2: 1498 of 1499
       {2996, 2998},              // also 1498 of 1499: dropped
       {0xFFFFFFFFu, 0xFFFFFFFFu},  // scale 4294967: 1000 of 1000
+      {999, 1000},               // shown before, but not last: shown again
   };
-  // Each of the eight reports goes through the same DialogProgress, so a drop depends on the pair
+  // Each of the eleven reports goes through the same DialogProgress, so a drop depends on the pair
   // that was sent before it.
   for (const auto& [done, total] : reports) progress.report(done, total);
-  // Eight reports give six pairs: the second 999/1000 and 2996/2998 both match the pair just
+  // Eleven reports give nine pairs: the second 999/1000 and 2996/2998 both match the pair just
   // before them.
   EXPECT_EQ(barPairs(host), (std::vector<std::pair<int, int>>{
-                                {0, 0}, {500, 1000}, {1500, 1999}, {999, 1000},
-                                {1498, 1499}, {1000, 1000}}));
+                                {0, 0}, {500, 1000}, {1500, 1999}, {0, 1000}, {999, 1000},
+                                {999, 1001}, {1498, 1499}, {1000, 1000}, {999, 1000}}));
 }
 
 TEST(SetStatus, TextsAndFormatsReachTheStatusLine) {
@@ -95,10 +152,14 @@
   // Message 23 is a format that takes the file name, giving "Downloading patch01.vpt." in English.
   client.setStatusFormat(client.message(23), "patch01.vpt");
   client.setStatusFormat("%s", std::string(2000, 'x').c_str());  // cut at the buffer
+  constexpr int kLongest = DialogControl::kFormatBufferSize - 1;
+  client.setStatusFormat("%s", std::string(kLongest, 'y').c_str());      // just fits
+  client.setStatusFormat("%s", std::string(kLongest + 1, 'z').c_str());  // loses one character
   // The 2000-character text is cut to kFormatBufferSize - 1 characters, one less than the buffer.
   EXPECT_EQ(host.textsOf(kStatusLine),
             (std::vector<std::string>{"plain", "Downloading patch01.vpt.",
-                                      std::string(DialogControl::kFormatBufferSize - 1, 'x')}));
+                                      std::string(kLongest, 'x'), std::string(kLongest, 'y'),
+                                      std::string(kLongest, 'z')}));
 }
 
 TEST(ReportTransfer, LineAndBarPerThousand) {
@@ -107,7 +168,11 @@
                         {1, 3, "a.vpt - 1 B / 3 B", "a.vpt - 1/3", 333},
                         // Nothing known, nothing arrived: the bar is not full.
                         {0, 0, "a.vpt - 0 B", "a.vpt - 0/0", 0},
-                        {7, 5, "a.vpt - 7 B / 5 B", "a.vpt - 7/5", 1000}};
+                        {7, 5, "a.vpt - 7 B / 5 B", "a.vpt - 7/5", 1000},
+                        // A known size: empty at the start, full only once all of it is there.
+                        {0, 5, "a.vpt - 0 B / 5 B", "a.vpt - 0/5", 0},
+                        {999, 1000, "a.vpt - 999 B / 1.00 kB", "a.vpt - 999/1000", 999},
+                        {5, 5, "a.vpt - 5 B / 5 B", "a.vpt - 5/5", 1000}};
   for (const Case& c : cases) {
     RecordingDialogHost host;
     PatchClient client(Env::defaultEnv(), Language::usEnglish);
